Exact values cannot be read off the line charts. Axis numbers are always rounded to whole ones, so a chart of fractional coefficients can repeat the same number up its value axis, and an x range narrower than one gets a single tick. Nothing tells the user what a marked point stands for either.

Axis numbers should carry the decimals their ticks need, x ranges narrower than two should get finer ticks, and resting the mouse near a point should show its line names and both coordinates with the axis titles. Axes whose ticks are whole numbers should look as they do now.

Both axes get the label format "%.0f" in the LineChart constructor, and nothing in draw() adjusts it to the data. That suits angles in whole degrees, but the format is chosen before any point is known. The windows that use the chart plot a coefficient K against an angle, and a coefficient is probably often a fraction, which is exactly what this format throws away.

The value axis shows it most clearly. Take y values from 0.82 to 1.04. By my understanding of applyNiceNumbers(), with the default five ticks it widens that range to 0.8..1.1 with ticks every 0.1. Under "%.0f" the four ticks 0.8, 0.9, 1.0 and 1.1 are all labelled "1". The grid lines are in sensible places, but their numbers say nothing. With one decimal the same ticks read "0,8", "0,9", "1,0" and "1,1", with the comma coming from the chart's Russian locale.

The x axis has a second problem besides the format. The smallest step tickStep can return is 1, so points from x = 0.1 to x = 0.45 get a step of 1 anchored at 0.1. Only the anchor itself lies inside the range, and its label is "0". An axis with one tick and a wrong number cannot be used to read anything.

For spans below 2 I let tickStep choose 1, 2 or 5 times a power of ten, keeping the existing rule of at most a dozen intervals. For the span of 0.35 above, the power comes out as 0.01. Factors 1 and 2 give 35 and 17.5 intervals, which is too many, and factor 5 gives 7, so the step is 0.05. If none of the three factors fits, ten times the power does, because the power is chosen as the largest one not above a twelfth of the span.

The threshold is 2 rather than 1 because a span of 1.5 with a step of 1 also shows just two ticks, and the second is not at the end of the range. From 2 upwards the existing list of steps already gives at least three ticks at the low end, so I leave it alone. A chart over 0..90 degrees keeps its step of 10.

That threshold would disturb one existing case. When all points share one x, draw() widens the range by 1, so x = 30 becomes 30..31. Passing that artificial span to tickStep would now produce ticks every 0.1 across a range that holds no data beyond its first point. I therefore ask tickStep for a step only when the points really span something and use a step of 1 otherwise, which leaves the ticks at 30 and 31.

The label format has to follow both the step and the place where the ticks start. Points from 7.5 to 52.5 have a span of 45 and a step of 5, which is whole, yet the ticks are anchored at 7.5 and stand at 7.5, 12.5 and so on. Looking at the step alone would still give no decimals. So labelFormat begins with the decimals the step needs and adds up to two more until the first tick is shown in full; here that gives one decimal. The cap matters for a start such as one third, which no number of decimals shows exactly and which ends up as "0,33" with a whole step.

I considered moving the x anchor to a multiple of the step, which would make the labels shorter. The comments in draw() say deliberately that the first tick stays on the first point, and in tables of angles that is useful, so I keep the anchor and make its label truthful. For y the start is the rounded minimum, already a multiple of its step, so the same function adds no extra decimals there. The y step is the rounded range divided by one less than the tick count, and a small allowance on the logarithm keeps 0.1 with rounding noise from being taken for something finer.

Better axis numbers still leave the reader estimating between grid lines, so the points themselves should answer. The toolkit already sends a tool tip request to the viewport when the mouse rests over it, and a small event filter object can handle that without LineChart needing a new virtual function in its declaration. The series' own hovered signal is the other candidate, but it probably reports where the mouse meets the line rather than the nearest data point, so I would have to search for the point anyway.

The filter maps the mouse into the chart's coordinates, maps every point there too, and takes the nearest one within 12 pixels. Measuring on screen rather than in data units is necessary because the axes have unrelated scales: one degree and one unit of K are not comparable distances. If a later point lies at exactly the same distance but has different coordinates, it wins, which also fits the later line being drawn on top.

Lines of such a family may well meet at a common point. Showing only one name there would mislead, so every line with the same coordinates is named, each name once. Empty names are dropped, leaving just the two coordinates. These appear as the axis title, a colon and the value, or the value alone if the axis has no title. For a point at x = 30 and y = 0.953 on a line called "Ao = 15", with titles "A" and "K", the tip has three lines: "Ao = 15", "A: 30" and "K: 0,953". Today no tool tip handler in the chart supplies that text.

The values use six significant digits in the 'g' form. The shortest exact form would expose rounding noise from computed coefficients, such as a long tail after 0,3, while a fixed number of decimals would pad whole angles with zeros. The price is that a value of a million or more appears with an exponent, which I accept for coefficients and angles. The locale now comes from one helper shared by the chart and the readout, so both write the decimal comma.

Away from any point, or on an empty chart, the filter returns false and the view handles the request as before. That leaves any tool tip belonging to the chart's own items working, and an old readout should be cleared by the view's normal handling. The tip is also given a small rectangle around the mouse, so it can disappear once the mouse leaves that area. The filter is a child of the view, so it needs no separate clean-up.

Tests should pin the x axis for points from 0.1 to 0.45: interval 0.05 and format "%.2f". They should also cover 0..90 with interval 10 and "%.0f", a start of 7.5 giving "%.1f", and a single x keeping an interval of 1 over a range of 1. For y, 0.82 to 1.04 should give one decimal. For the readout, a QHelpEvent sent to the viewport at a point's mapped position should set the expected QToolTip text, including two lines that share the point, and one sent far from every point should not be taken by the filter.

@@ -2,7 +2,8 @@
  * Builds the pieces shared by the solar reference windows: a line chart over two value axes,
  * framed notes, bold captions and read-only text grids. LineChart creates its chart and both axes
  * once in the constructor and keeps them for its lifetime. draw() empties the chart, adds one
- * coloured series per line that has points, then sets the axis ranges from the points it saw.
+ * coloured series per line that has points, then sets the axis ranges, ticks and the decimals of
+ * the axis numbers from the points it saw. Resting the mouse near a point shows its coordinates.
  * makeShownGrid prepares a grid that fillShownGrid then fills and sizes, returning a width the
  * caller can fix the grid to.
  */
@@ -17,13 +18,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,8 +37,40 @@
 
 namespace {
 
+// The numbers of a chart follow the Russian locale, which is where the decimal comma comes from.
+QLocale chartLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The format of the axis numbers for ticks every `step` from `start`: the decimals the step needs,
+// and up to two more when the first tick is not shown in full by them.
+QString labelFormat(double start, double step) {
+    // A step of 15 needs no decimals, 0.2 needs one and 0.05 two. The small addition keeps a step
+    // of 0.1 with rounding noise at one decimal.
+    const int least = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    int decimals = least;
+    // Ticks every 5 from 7.5 stand at 7.5, 12.5, …, so they take one decimal although the step is
+    // whole.
+    for (; decimals < least + 2; ++decimals) {
+        const double scaled = start * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            break;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
 // The smallest of the usual steps that gives at most a dozen intervals over the span.
 double tickStep(double span) {
+    // A step of 1 would leave a span below 2 with one or two ticks, so it is divided by 1, 2 or 5
+    // times a power of ten: a span of 0.35 gives 35, 17.5 and 7 intervals for steps 0.01, 0.02 and
+    // 0.05, so 0.05 is returned.
+    if (span < 2) {
+        const double power = std::pow(10.0, std::floor(std::log10(span / 12)));
+        for (double factor : {1.0, 2.0, 5.0})
+            if (span / (factor * power) <= 12)
+                return factor * power;
+        return 10 * power;
+    }
     // Example: a span of 180 gives 180, 90, 36 and 18 intervals for steps 1 to 10, then 12 for a
     // step of 15, so 15 is returned.
     for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0, 90.0, 100.0})
@@ -53,6 +89,78 @@
     return QColor(colors[index % std::size(colors)]);
 }
 
+// Answers the tool tip request over a chart with the point nearest to the mouse: the names of the
+// lines that pass through it and its two coordinates under the titles of the axes.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView* view, const QValueAxis* x, const QValueAxis* y)
+        : QObject(view), m_view(view), m_x(x), m_y(y) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Away from the points the view handles the request itself.
+        if (text.isEmpty())
+            return false;
+        // The tip belongs to the surroundings of the mouse and goes when the mouse leaves them.
+        const QRect around(help->pos() - QPoint(kReach, kReach),
+                           QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // How far from a point, in pixels, the mouse still finds it.
+    static constexpr int kReach = 12;
+
+    static QString coordinate(const QValueAxis* axis, double value) {
+        const QString number = chartLocale().toString(value, 'g', 6);
+        const QString title = axis->titleText();
+        return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+    }
+
+    // Empty when no point is within reach of `pos` (viewport coordinates).
+    QString textAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF mouse = chart->mapFromScene(m_view->mapToScene(pos));
+        QStringList names;
+        QPointF found;
+        double least = kReach;
+        for (QAbstractSeries* s : chart->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line)
+                continue;
+            for (const QPointF& p : line->points()) {
+                // Measured on the screen, since the two axes have scales of their own.
+                const QPointF away = chart->mapToPosition(p, line) - mouse;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance > least)
+                    continue;
+                // Lines that meet in the same point are all named.
+                if (p != found)
+                    names.clear();
+                names << line->name();
+                found = p;
+                least = distance;
+            }
+        }
+        if (names.isEmpty())
+            return QString();
+        names.removeDuplicates();
+        names.removeAll(QString());
+        names << coordinate(m_x, found.x()) << coordinate(m_y, found.y());
+        return names.join(QLatin1Char('\n'));
+    }
+
+    QChartView* m_view;
+    const QValueAxis* m_x;
+    const QValueAxis* m_y;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- LineChart
@@ -63,9 +171,8 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() + 1);
     chart->setTitleFont(title);
-    // The axis numbers follow the Russian locale, which is where the decimal comma comes from.
     chart->setLocalizeNumbers(true);
-    chart->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    chart->setLocale(chartLocale());
     chart->legend()->hide();
     // The alignment is set now so the legend sits on the right once setLegendShown turns it on.
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -75,15 +182,16 @@
     setRubberBand(QChartView::NoRubberBand);
     setMinimumSize(360, 260);
 
+    // The label formats of both axes depend on their ticks, so draw() sets them.
     m_x = new QValueAxis;
-    m_x->setLabelFormat(QStringLiteral("%.0f"));
     // Dynamic ticks let draw() place x ticks by anchor and interval rather than by a fixed tick
     // count.
     m_x->setTickType(QValueAxis::TicksDynamic);
     m_y = new QValueAxis;
-    m_y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(m_x, Qt::AlignBottom);
     chart->addAxis(m_y, Qt::AlignLeft);
+    // Owned by this view as its child.
+    new PointReadout(this, m_x, m_y);
     // Starts with no series and both axes hidden, so isEmpty() is true until draw() adds a line.
     clear();
 }
@@ -155,19 +263,26 @@
     if (!any)
         return;
     // Equal x values would give an empty range; all points at x = 30 give the range 30..31
-    // instead.
-    if (xMax <= xMin)
+    // instead, with a tick at either end.
+    double xStep = 1;
+    if (xMax > xMin)
+        xStep = tickStep(xMax - xMin);
+    else
         xMax = xMin + 1;
     m_x->setRange(xMin, xMax);
     // Ticks start at the smallest x: a range of 0..90 gets a step of 10 and ticks at 0, 10, …, 90.
     m_x->setTickAnchor(xMin);
-    m_x->setTickInterval(tickStep(xMax - xMin));
+    m_x->setTickInterval(xStep);
+    m_x->setLabelFormat(labelFormat(xMin, xStep));
     if (yMax <= yMin)
         yMax = yMin + 1;
     m_y->setRange(yMin, yMax);
     // Only y is rounded outward to nice values; x keeps its exact range so the first tick stays on
     // the first point.
     m_y->applyNiceNumbers();
+    // The rounding also chose the tick count, so the y step is known only now.
+    const double yStep = (m_y->max() - m_y->min()) / (m_y->tickCount() - 1);
+    m_y->setLabelFormat(labelFormat(m_y->min(), yStep));
     m_x->setVisible(true);
     m_y->setVisible(true);
 }
